In the column test of the UniListBox tests, both checks of the automatically divided widths spell out the same three column reads by hand, which is repetitive and ties them to a fixed count. Have them compare the widths of however many columns the list has.

With AutoColumn on, the test checks the division twice: once at an inside width of 96 and once at 101 without the border. Each check builds its actual value as a QList<int> from list.Column(0), list.Column(1) and list.Column(2). The expression is identical in both places, and it takes more room than the expected widths, which are what a reader wants to see. It also fixes the number of columns at three by hand, so a count above three can go unnoticed by the comparison itself.

I want a small columnWidths function in the anonymous namespace that reads Column for every index from 0 up to Columns(). Both members are const in UniListBox, so it can take the list by const reference. A lambda inside the test would also remove the repetition, but if it kept the three literal indices it would keep the fixed count too. A free function fits the job better, since it depends on nothing except the list passed to it. I leave autoColumnWidths out of this: computing the expected values with it would probably compare the control with its own arithmetic, whereas the literal widths are worked out independently.

The expected values stay as they are. At 96 pixels the present expression gives 32, 32, 32, and the new function gives the same list, because the list has three columns at that point. At 101 pixels both give 33, 33, 35. The difference shows only if the count goes wrong: with a fourth column, the present comparison still reads three widths and can pass, while the new one yields four entries and fails against a list of three.

The resize, the border change and the comments on the arithmetic are still accurate, so they stay. The later check that Columns() is still 3 after SetColumns({}) also stays, because it covers a separate rule about empty width lists. No new include is needed, and the control itself is untouched.

@@ -33,6 +33,16 @@
     for (const ItemLayout::Segment& segment : layout.segments)
         rects.append(segment.rect);
     return rects;
+}
+
+// The widths of all the columns of `list`, so that they and their count can be compared with one
+// QCOMPARE.
+QList<int> columnWidths(const UniListBox& list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list.Columns(); ++column)
+        widths.append(list.Column(column));
+    return widths;
 }
 
 // The columns of `image` within `rows` that hold a pixel close to `colour`: text is drawn
@@ -279,14 +289,12 @@
     // AutoColumn divides the inside width evenly among the columns, ignoring the widths set by
     // hand: 96 / 3 = 32.
     list.setAutoColumn(true);
-    QCOMPARE((QList<int>{list.Column(0), list.Column(1), list.Column(2)}),
-             (QList<int>{32, 32, 32}));
+    QCOMPARE(columnWidths(list), (QList<int>{32, 32, 32}));
     // Without a border the inside width is the full 101. 101 / 3 = 33 remainder 2, and the
     // remainder goes to the last column: 33, 33, 35.
     list.setBorder(false);
     list.resize(101, 50);
-    QCOMPARE((QList<int>{list.Column(0), list.Column(1), list.Column(2)}),
-             (QList<int>{33, 33, 35}));
+    QCOMPARE(columnWidths(list), (QList<int>{33, 33, 35}));
     // An empty list of widths is ignored, and the count stays 3.
     list.SetColumns({});
     QCOMPARE(list.Columns(), 3);
